The damaged-file test for mark files covers the embedded pictures unevenly. After a failed load it compares the record, the picture and the mask, but not the frame and background. The 32-bit wrap case is crafted only for the background, the one-byte overrun only for the mask, and no out-of-range case targets the frame.

Please make the test treat all four pictures alike for overrunning lengths, streams that are not BMPs and unchanged bitmaps after a failure. For the three companions, also cover wrapping offsets and omitted bitmaps. Keep the existing cases. A loader fault in one picture should not go unnoticed.

The contract of LoadMarkData is broad: when a file does not unpack, when a length or offset lies outside its data, or when an embedded BMP is damaged, the call raises and leaves both the record and the pictures as they were. The present test passes four bitmaps to the loader but holds it to that promise for only two of them. I want the test to be as broad as the contract, without changing what the loader is expected to do.

The first weakness is in the expectDamaged lambda. It gives picture a 2 x 2 pattern and mask a 1 x 1 pattern, while frame and background are declared empty. After the exception it compares picture and mask with their patterns and says nothing about the other two. A loader that stored the background and then raised because of the mask would pass, although it had overwritten a bitmap of the caller.

The second weakness is in the crafted payloads. The background alone gets the offset 0xFFFFFFF0 with the length 0x20, the mask alone gets a length one byte too large, and the picture alone gets the length 0xFFFFFFFF. Each case is good, but each tries one stream. The loader probably checks each companion's range separately, or calls a shared check once per companion with different fields, so a mistake in the frame's fields has nothing to catch it here.

Take the wrap as a concrete input. 0xFFFFFFF0 plus 0x20 is 0x100000010, which becomes 0x10 in 32-bit arithmetic and looks like a harmless end position. If the background's check were done in 64 bits and the frame's in 32 bits, the present lines would see EMarkFileError for the background and pass. With the new lines the same two values also go into the frame's and the mask's fields, and the frame's turn fails under the trace "frame".

I considered copying the existing blocks for each missing combination. That would be the smallest idea, but it multiplies nearly identical Put32 calls, and the gaps came from exactly that kind of hand-picked list. A table is better: kStreams names each stream together with the record offsets of its length and offset fields, and the loops go over it. Anyone who reads the table sees at once that the set is complete.

The mark picture does not quite fit such a table, because the record has a length for it but no offset; it always follows the record directly. I let OffsetField be 0 for it and say so in the comment. Zero is safe as a marker because that position in the record belongs to the version string, so no stream's offset field can lie there. StreamStart turns the marker into TMarkInfo::Size, and the cases that craft an offset skip the picture.

The one-byte overrun needs some care when it is generalised. Adding one to the stored length works for the mask because the mask is the last stream. For the background, the same addition would only reach into the frame's first byte, which is still inside the payload, so no range error would be due. I therefore compute how many bytes the payload holds from the stream's start and store that count plus one. For the mask this gives the same value as before, so the old case survives, and for the other streams it puts the end exactly one byte past the data.

The length 0xFFFFFFFF is worth trying on every stream for a similar reason. Added to a start position in 32 bits it wraps to one less than that position. For the picture, which starts at 134214, the wrapped end would be 134213, well inside the payload. A check done in 32 bits would accept it, and a correct one has to refuse it. The old picture case becomes one turn of the loop.

For the unchanged bitmaps I use an array of four in file order, TPictures, and a function that returns the contents from before the load. The sizes are 2 x 2, 4 x 1, 1 x 4 and 1 x 1, and none of them matches a picture of the saved mark. That matters because SamePixels compares sizes first: a background that had been replaced shows up immediately, whatever its pixels are. The failure message carries the stream's name, so nobody has to count indices.

LoadMarkData takes its bitmaps in the order mask, frame, background, picture, which is the reverse of the file order. I keep that reversal in one helper, LoadPictures, so that the loops can use the index of kStreams directly. The helper can also leave out one bitmap by passing a null pointer for it, which the companions' last case needs. Its default index lies past the end of the array, so an ordinary call passes all four.

Next come streams that are not BMPs. Replacing the first byte of a stream with 'X' spoils its "BM" signature, and the loader should pass on the BMP reader's EInvalidGraphic. The informative turns are those of the later streams: when the mask is spoiled, the picture, background and frame before it are whole and may already be decoded at that point. If the loader moved any of them into the caller's bitmaps early, the comparison with EarlierPictures would show it. Spoiling the picture alone could hardly reveal that.

The last case concerns a bitmap that the caller leaves out. The present lines point the frame's offset at 0xFFFFFFF0, pass no companion bitmaps and expect the picture to load. I keep that case as it is, because a call with the picture alone is a use of its own. The loop adds the more selective call: one companion has a hopeless offset and a null pointer, while the other three bitmaps are passed and must come back equal to the saved ones. The fourth entry of the array must keep its old contents, which guards against the helper passing it by mistake. I do not try this with the picture, since it has no offset to craft.

There are two things I deliberately leave unasserted. One is what a load does with a passed bitmap whose stream has length 0, because the contract does not say whether it is cleared. The other is an offset that points back into the record itself, where the documented rule of lying outside the data does not obviously apply. Expecting either would fix behaviour that nobody has promised.

Everything stays inside the test, and the only new header is the standard one for std::array. The existing comparison of the error text with damagedText applies to every new range case, because they all go through the same lambda. Each crafted payload is packed again and keeps its full size, so it reaches the range checks instead of failing as a damaged zlib stream. The cost is more packing of a payload of roughly the record's size, which should be small for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -80,6 +81,48 @@
   return b;
 }
 
+// The record fields of one embedded picture stream. The mark picture has no offset field, because
+// it always starts right after the record; its OffsetField is 0.
+struct TStreamFields {
+  const char* Name;
+  std::size_t LengthField;
+  std::size_t OffsetField;
+};
+
+// The four streams in file order.
+constexpr std::array<TStreamFields, 4> kStreams = {{
+    {"picture", TMarkInfo::oPictureLength, 0},
+    {"background", TMarkInfo::oBackgroundLength, TMarkInfo::oBackgroundOffset},
+    {"frame", TMarkInfo::oFrameLength, TMarkInfo::oFrameOffset},
+    {"mask", TMarkInfo::oMaskLength, TMarkInfo::oMaskOffset},
+}};
+
+// Where a stream starts in a payload.
+std::size_t StreamStart(const Bytes& payload, const TStreamFields& s) {
+  return s.OffsetField == 0 ? TMarkInfo::Size : Get32(payload, s.OffsetField);
+}
+
+// One bitmap for each stream, in the order of kStreams.
+using TPictures = std::array<TBitmap, kStreams.size()>;
+
+// What the caller's bitmaps hold before a load; no size matches a picture of the width 3 mark.
+TPictures EarlierPictures() {
+  return {{PatternBitmap(2, 2), PatternBitmap(4, 1), PatternBitmap(1, 4), PatternBitmap(1, 1)}};
+}
+
+// Loads a mark file's bytes into all four bitmaps, or all but the one at index skip, for which a
+// null pointer is passed.
+void LoadPictures(const Bytes& file, TMarkInfo& record, TPictures& p, std::size_t skip = kStreams.size()) {
+  auto at = [&](std::size_t i) { return i == skip ? nullptr : &p[i]; };
+  TMark::LoadMarkData(file, record, at(3), at(2), at(1), at(0));
+}
+
+void ExpectSamePictures(const TPictures& actual, const TPictures& expected) {
+  for (std::size_t i = 0; i < kStreams.size(); ++i) {
+    EXPECT_TRUE(SamePixels(actual[i], expected[i])) << kStreams[i].Name;
+  }
+}
+
 // Shares ImagingTest's program folder, so Dir() is also where GetMarkFileName makes its spm
 // folder.
 class MarkFileTest : public ImagingTest {
@@ -368,16 +411,15 @@
   auto expectDamaged = [&](const Bytes& file, const char* what) {
     SCOPED_TRACE(what);
     TMarkInfo record = before;
-    TBitmap picture = PatternBitmap(2, 2), mask = PatternBitmap(1, 1), frame, background;
+    TPictures pictures = EarlierPictures();
     try {
-      TMark::LoadMarkData(file, record, &mask, &frame, &background, &picture);
+      LoadPictures(file, record, pictures);
       ADD_FAILURE() << "no error";
     } catch (const EMarkFileError& e) {
       EXPECT_EQ(std::string(e.what()), damagedText);
     }
     EXPECT_EQ(record, before);
-    EXPECT_TRUE(SamePixels(picture, PatternBitmap(2, 2)));
-    EXPECT_TRUE(SamePixels(mask, PatternBitmap(1, 1)));
+    ExpectSamePictures(pictures, EarlierPictures());
   };
 
   // Flipping two bytes in the middle of the compressed stream damages the zlib data itself.
@@ -392,19 +434,24 @@
   expectDamaged(Pack(Bytes(payload.begin(), payload.begin() + 1000)), "payload shorter than the record");
 
   Bytes crafted = payload;
-  // 0xFFFFFFF0 + 0x20 is 0x100000010, which wraps to 0x10 in 32 bits and would pass an end check
-  // done in 32-bit arithmetic.
-  Put32(crafted, TMarkInfo::oBackgroundOffset, 0xFFFFFFF0u);
-  Put32(crafted, TMarkInfo::oBackgroundLength, 0x20u);
-  expectDamaged(Pack(crafted), "offset + length wraps in 32 bits");
-  crafted = payload;
-  // The mask is the last stream, so one byte more than its length puts its end one byte past the
-  // payload.
-  Put32(crafted, TMarkInfo::oMaskLength, Get32(payload, TMarkInfo::oMaskLength) + 1);
-  expectDamaged(Pack(crafted), "mask one byte beyond the data");
-  crafted = payload;
-  Put32(crafted, TMarkInfo::oPictureLength, 0xFFFFFFFFu);
-  expectDamaged(Pack(crafted), "picture length beyond the data");
+  for (const TStreamFields& s : kStreams) {
+    SCOPED_TRACE(s.Name);
+    crafted = payload;
+    // One byte more than the payload holds from the stream's start puts its end one byte past the
+    // payload; for the mask, the last stream, that is its own length plus one.
+    const std::size_t left = payload.size() - StreamStart(payload, s);
+    Put32(crafted, s.LengthField, static_cast<std::uint32_t>(left + 1));
+    expectDamaged(Pack(crafted), "one byte beyond the data");
+    // In 32 bits this end would wrap to one byte before the stream's start.
+    Put32(crafted, s.LengthField, 0xFFFFFFFFu);
+    expectDamaged(Pack(crafted), "length beyond the data");
+    if (s.OffsetField == 0) continue;
+    // 0xFFFFFFF0 + 0x20 is 0x100000010, which wraps to 0x10 in 32 bits and would pass an end check
+    // done in 32-bit arithmetic.
+    Put32(crafted, s.OffsetField, 0xFFFFFFF0u);
+    Put32(crafted, s.LengthField, 0x20u);
+    expectDamaged(Pack(crafted), "offset + length wraps in 32 bits");
+  }
 
   // A picture stream that is no BMP is the BMP reader's error.
   crafted = payload;
@@ -424,6 +471,32 @@
   TMarkInfo r2;
   EXPECT_NO_THROW(TMark::LoadMarkData(Pack(crafted), r2, nullptr, nullptr, nullptr, &picture));
   EXPECT_TRUE(SamePixels(picture, good.Layers[0].Picture));
+
+  // Both cases again for each stream in turn, now with the other bitmaps passed as well.
+  for (std::size_t i = 0; i < kStreams.size(); ++i) {
+    SCOPED_TRACE(kStreams[i].Name);
+    // The streams before the damaged one are whole, so this also shows that none of them reaches
+    // the caller's bitmaps when a later one fails.
+    crafted = payload;
+    crafted[StreamStart(payload, kStreams[i])] = 'X';
+    record = before;
+    TPictures pictures = EarlierPictures();
+    EXPECT_THROW(LoadPictures(Pack(crafted), record, pictures), EInvalidGraphic);
+    EXPECT_EQ(record, before);
+    ExpectSamePictures(pictures, EarlierPictures());
+
+    // Only the companions have an offset to craft. The one left out keeps its bitmap, and the
+    // other three pictures load.
+    if (kStreams[i].OffsetField == 0) continue;
+    crafted = payload;
+    Put32(crafted, kStreams[i].OffsetField, 0xFFFFFFF0u);
+    pictures = EarlierPictures();
+    TPictures expected = {{good.Layers[0].Picture, good.Layers[0].Background, good.Layers[0].Frame,
+                           good.Layers[0].Mask}};
+    expected[i] = pictures[i];
+    EXPECT_NO_THROW(LoadPictures(Pack(crafted), record, pictures, i));
+    ExpectSamePictures(pictures, expected);
+  }
 }
 
 TEST_F(MarkFileTest, LoadMarksStopsAtADamagedFile) {
